The replay tests can pass when the replay is wrong. The records found in a buffer are checked only against themselves and, for a shortened buffer, only for being present. The colour camera matrix keeps its default, so a reader that ignores it goes unnoticed. The pace test never calls the source again before a buffer is due, ignores the callback that reports a sent buffer, and looks at the finished state only at the end. Make these tests fail in such cases, so that a passing run vouches for the settings and the pace. Keep the existing checks.

The recording test has a circular expectation. It calls FindRecords on the payload and then compares the re-encoded status and calibration with *status and *calibration, which are the values FindRecords has just returned. The bytes that Payload put into the buffer are never compared with anything. If FindRecords cuts a record from the wrong place, the expected value moves along with the mistake.

A small example shows the effect. Suppose FindRecords returns 59 bytes for the status but starts one byte early, at the last byte of the 3-byte status header. ApplyStatus then decodes shifted fields, and EncodeStatus may write much the same shifted bytes back. Under the present lines the outcome depends on which bytes survive that round trip. With the written record as the expected value, the first comparison after the ASSERT_TRUE fails at once, whatever the decoder does.

So the test has to hold the written records itself. I let it encode the status and the calibration from the recorded settings and pass both to Payload, which then only lays them out in a buffer. The alternative is to keep Payload as it is and encode a second time in the test, but then the temperatures 40 and 38 stand in several places and can drift apart. One small helper that encodes the status at those two temperatures serves both the written record and the re-encoded one.

With the written bytes at hand, both steps are compared with them: what FindRecords returns, and what the replayed settings encode to. Nothing is lost by no longer naming *status and *calibration in the second pair of comparisons. If both sides equal the written bytes, they also equal each other, so the earlier checks still follow from the new ones.

A second blind spot remains even then. EncodeStatus and EncodeCalibration stand on both sides of those comparisons. If the encoder leaves a field out, the written and the re-encoded record lack it alike and the bytes agree. The only setting compared directly today is the fundamental matrix. I therefore also compare decoded values: for the status through SimAppliedState, which is the state the record reports, and for the calibration through the matrices, distortions, translation, lists and the range limits of mode 3.

These comparisons of doubles can be exact. The test already demands that replayed.fundamental equals recorded.fundamental without a tolerance, and that matrix follows from the intrinsics, the rotation and the translation. The inputs therefore probably travel as full doubles. A tolerance would only hide a loss of precision that the existing check is already meant to reject.

The direct comparison says little about a value that never leaves its default. Recorded gives tofIntrinsic, tofDistortion and colorDistortion new values, but it sets nothing in colorIntrinsic. The replayed settings start from the same defaults, so a reader that skips the colour matrix still produces the right matrix, the right bytes and the right fundamental matrix. I set the two focal lengths and the principal point, at indices 0, 4, 2 and 5, to four different values, so that exchanging two of them shows as well.

The position of those assignments matters. SetExtrinsics also works out the essential and fundamental matrices from the intrinsics, so the colour matrix has to be in place before that call. If it were set afterwards, the recorded fundamental matrix would still belong to the default colour camera, and the comparison with the replayed one could fail for a reason that has nothing to do with the reader. I also assert that the default settings differ from the recorded ones before anything is applied, because otherwise the later equalities prove little.

The loop over shortened buffers has a similar weakness. It checks has_value() against the bounds 75 and 550, but never looks at the content. At a cut of 75 the status is whole and must be reported; a reader that returned 59 bytes from the wrong offset would satisfy that check. Comparing each reported record with the written one closes this. The bounds themselves stay as they are, because they are right for a 59-byte status and a 470-byte calibration block.

In the pace test the clock moves straight to the time that Step returns. Take the first row, with arrivals at 0, 40 and 100 ms. After the buffer at 0, the next Step returns 40, now becomes 40, and the following Step sends. A source that returns the right time but sends on the next call, whatever the clock says, produces exactly 0, 40 and 100 and passes. That matters because SimStreamer::Wake makes the stream thread look again early, for instance after a command, so a call before the due time is an ordinary event.

I therefore add one early call halfway to the returned time. In the first row this means a call at 20, which must send nothing and return 40 again, and later one at 70, which must return 100 again. The faulty source described above now sends its second buffer at 20, so the check on the early call fails and so does the comparison of sentAtMs. With rate 0.0 the returned time is never later than now, so that row takes no early call. The bound of 20 steps still suffices: the looping row needs five sends and three waits, which is eight passes.

The other gaps are in what the loop ignores. Both Step calls pass an empty callback, although the header says that it runs after each buffer written whole, and SimStreamer has to learn of each delivery somehow, probably through this callback. I count its calls and require the count to match the number of buffers received at that moment. This catches a missing call, a doubled one and one that comes before its buffer. The count is checked once more after the loop, since a callback that never runs would never reach its own check.

Finished() is read only after the extra Step, so a non-looping source that claims to be finished from the start passes today. Inside the loop at least one expected buffer is still outstanding, so the answer has to be false on every pass, looping or not. I do not check it between the last buffer and the extra Step, because the present test deliberately gives the source that Step to reach its end. The extra Step must not send anything either: a non-looping source has no buffer left, and the looping one at 140 ms waits for buffer 3 at 200 ms.

I leave the pace after a long pause out of this. The header gives a catch-up limit of 500 ms, but the exact times that follow such a pause still have to be checked in the source before a test fixes them. Everything I add rests on what the headers promise or on what the present checks already imply. The tests should therefore pass with the program as it stands and fail only for the faults described here.

@@ -37,6 +37,12 @@
     s.lenses[2] = SimLensConfig{2, 1, 1600, 1200, 15, 1};
     s.tofIntrinsic[0] = 512.5;
     s.tofDistortion[1] = -0.25;
+    // The colour matrix is set before SetExtrinsics, which works out the fundamental matrix from the
+    // intrinsics of both cameras.
+    s.colorIntrinsic[0] = 1391.5;
+    s.colorIntrinsic[2] = 955.25;
+    s.colorIntrinsic[4] = 1388.5;
+    s.colorIntrinsic[5] = 541.75;
     s.colorDistortion[7] = 0.125;
     // A rotation and a translation that are both non-zero go into the calibration block here.
     s.SetExtrinsics(SimSettings::RotationFromDegrees(1, 2, 3), {-30.0, 1.5, 2.0});
@@ -46,13 +52,17 @@
     return s;
 }
 
-/// A stream buffer's payload as the camera writes it: timestamp, status, calibration, a ToF block.
-std::vector<uint8_t> Payload(const SimSettings &s)
-{
-    // The two trailing numbers are passed unchanged when the replayed settings are re-encoded, so
-    // that comparison can differ only where the settings do.
-    const std::vector<uint8_t> status = SimStreamer::EncodeStatus(SimAppliedState::From(s), 40, 38);
-    const std::vector<uint8_t> calibration = SimStreamer::EncodeCalibration(s);
+/// The status record the camera writes while it runs with `s`.
+std::vector<uint8_t> StatusRecord(const SimSettings &s)
+{
+    // The two temperatures are the same for every record, so two records can differ only where the
+    // settings do.
+    return SimStreamer::EncodeStatus(SimAppliedState::From(s), 40, 38);
+}
+
+/// A stream buffer's payload as the camera writes it: timestamp, the two records given, a ToF block.
+std::vector<uint8_t> Payload(const std::vector<uint8_t> &status, const std::vector<uint8_t> &calibration)
+{
     std::vector<uint8_t> out;
     // The header AppendHeader writes is 5 bytes here, so this block and its 8 filler bytes end at
     // byte 13, the first term of statusEnd below.
@@ -74,21 +84,58 @@
 TEST(SimRecordingTest, TheRecordedStatusAndCalibrationGiveBackTheSettingsTheCameraRanWith)
 {
     const SimSettings recorded = Recorded();
-    const std::vector<uint8_t> payload = Payload(recorded);
+    const std::vector<uint8_t> writtenStatus = StatusRecord(recorded);
+    const std::vector<uint8_t> writtenCalibration = SimStreamer::EncodeCalibration(recorded);
+    const std::vector<uint8_t> payload = Payload(writtenStatus, writtenCalibration);
     std::optional<std::vector<uint8_t>> status;
     std::optional<std::vector<uint8_t>> calibration;
     // FindRecords fills only the optionals for records that lie whole in the buffer.
     SimRecording::FindRecords(payload, status, calibration);
     ASSERT_TRUE(status && calibration);
-    // replayed starts from defaults, so every field compared below has to come from the two
-    // records.
+    // Expected are the bytes that went into the payload, not the ones FindRecords handed back.
+    EXPECT_EQ(*status, writtenStatus);
+    EXPECT_EQ(*calibration, writtenCalibration);
+    // replayed starts from defaults that differ from what was recorded, so the recorded values have
+    // to come from the two records.
     SimSettings replayed;
+    ASSERT_NE(StatusRecord(replayed), writtenStatus);
+    ASSERT_NE(SimStreamer::EncodeCalibration(replayed), writtenCalibration);
+    ASSERT_NE(replayed.colorIntrinsic, recorded.colorIntrinsic);
     SimRecording::ApplyCalibration(*calibration, replayed);
     SimRecording::ApplyStatus(*status, replayed);
     // Read back, the settings report what the camera reported.
-    EXPECT_EQ(SimStreamer::EncodeStatus(SimAppliedState::From(replayed), 40, 38), *status);
-    EXPECT_EQ(SimStreamer::EncodeCalibration(replayed), *calibration);
+    EXPECT_EQ(StatusRecord(replayed), writtenStatus);
+    EXPECT_EQ(SimStreamer::EncodeCalibration(replayed), writtenCalibration);
     EXPECT_EQ(replayed.fundamental, recorded.fundamental);
+
+    // The encoder stands on both sides above, so a field it left out would not show there: the
+    // decoded values are compared as well.
+    const SimAppliedState ran = SimAppliedState::From(recorded);
+    const SimAppliedState readBack = SimAppliedState::From(replayed);
+    EXPECT_EQ(readBack.workMode, ran.workMode);
+    EXPECT_EQ(readBack.slaveMode, ran.slaveMode);
+    EXPECT_EQ(readBack.dataMode, ran.dataMode);
+    EXPECT_EQ(readBack.depthRange, ran.depthRange);
+    EXPECT_EQ(readBack.exposureUs, ran.exposureUs);
+    EXPECT_EQ(readBack.subFrameExposureUs, ran.subFrameExposureUs);
+    EXPECT_EQ(readBack.gmmGain, ran.gmmGain);
+    EXPECT_EQ(readBack.dualFreqCount, ran.dualFreqCount);
+    EXPECT_EQ(readBack.dualFreqValues, ran.dualFreqValues);
+    EXPECT_EQ(readBack.dspSwitches, ran.dspSwitches);
+    EXPECT_EQ(readBack.colorWidth, ran.colorWidth);
+    EXPECT_EQ(readBack.colorHeight, ran.colorHeight);
+    EXPECT_EQ(readBack.colorFps, ran.colorFps);
+    EXPECT_EQ(replayed.tofIntrinsic, recorded.tofIntrinsic);
+    EXPECT_EQ(replayed.tofDistortion, recorded.tofDistortion);
+    EXPECT_EQ(replayed.colorIntrinsic, recorded.colorIntrinsic);
+    EXPECT_EQ(replayed.colorDistortion, recorded.colorDistortion);
+    EXPECT_EQ(replayed.rotation, recorded.rotation);
+    EXPECT_EQ(replayed.translationMm, recorded.translationMm);
+    EXPECT_EQ(replayed.measuringRanges[3].range0, recorded.measuringRanges.at(3).range0);
+    EXPECT_EQ(replayed.measuringRanges[3].range1, recorded.measuringRanges.at(3).range1);
+    EXPECT_EQ(replayed.measuringRanges[3].range2, recorded.measuringRanges.at(3).range2);
+    EXPECT_EQ(replayed.depthRanges, recorded.depthRanges);
+    EXPECT_EQ(replayed.dataModes, recorded.dataModes);
 
     // A buffer cut short yields only the records it carries whole.
     const size_t statusEnd = 13 + 3 + 59;
@@ -104,6 +151,13 @@
                                   cutCalibration);
         EXPECT_EQ(cutStatus.has_value(), cut >= statusEnd) << cut;
         EXPECT_EQ(cutCalibration.has_value(), cut >= calibrationEnd) << cut;
+        // A record that is reported must also hold the bytes that were written.
+        if (cutStatus) {
+            EXPECT_EQ(*cutStatus, writtenStatus) << cut;
+        }
+        if (cutCalibration) {
+            EXPECT_EQ(*cutCalibration, writtenCalibration) << cut;
+        }
     }
 }
 
@@ -154,18 +208,36 @@
             sent.push_back(buffer.back());
             return true;
         };
-        // The clock is simulated: now jumps to the time Step returns instead of sleeping, std::max
+        size_t reported = 0;
+        const auto onSent = [&] {
+            ++reported;
+            EXPECT_EQ(reported, sent.size()) << "called once per buffer, after it was written";
+        };
+        // The clock is simulated: now moves to the time Step returns instead of sleeping, std::max
         // keeps it from going back, and 20 steps bound the loop if a source stalls.
         for (int step = 0; step < 20 && sent.size() < row.sent.size(); ++step) {
-            now = std::max(now, source.Step(now, send, [] {}));
+            EXPECT_FALSE(source.Finished()) << "buffers are still to come";
+            const Clock::time_point next = source.Step(now, send, onSent);
+            if (next > now) {
+                // A woken stream thread calls again before the buffer is due: nothing goes out and
+                // the due time stays.
+                const size_t sentBefore = sent.size();
+                now += (next - now) / 2;
+                EXPECT_TRUE(source.Step(now, send, onSent) == next) << "the due time moved";
+                EXPECT_EQ(sent.size(), sentBefore) << "sent before it was due";
+            }
+            now = std::max(now, next);
         }
         EXPECT_EQ(sentAtMs, row.sentAtMs);
         EXPECT_EQ(sent, row.sent);
         EXPECT_EQ(source.BuffersSent(), row.sent.size());
+        EXPECT_EQ(reported, row.sent.size());
         // One more Step after the last expected buffer lets a non-looping source reach its end,
-        // while a looping one stays unfinished.
-        source.Step(now, send, [] {});
+        // while a looping one stays unfinished. Neither has a buffer due.
+        source.Step(now, send, onSent);
         EXPECT_EQ(source.Finished(), !row.options.loop);
+        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(source.BuffersSent(), row.sent.size());
     }
 }
 
